Each ground tile picks its decoration from the day's list purely at random, without looking at the tiles around it. Tiles that touch can therefore end up with the same piece side by side even when the list offers others, and the yard looks stamped. Wanted: when a tile gets a new decoration, it should favour the kinds seen least on the tiles touching it at that moment. A repeat across a shared side should count as worse than repeats at corners. Equally good kinds keep equal chances, and one tile in five still stays bare.

The weakness sits in CreateNewDecor. After the roll that leaves one tile in five bare, it takes `decors[size_t(engine::Random::Range(0, int(decors.size())))]`, a uniform index into the list. Nothing in that choice knows what stands on the next tile. With three kinds in the list, a tile whose left neighbour already shows the first kind still picks that kind one time in three. Location lists are probably short, so matching pairs are common across a whole yard.

The information needed is already within reach. Every tile stores its current piece in `_envDecor`, and the header publishes it through `envDecor()`. The Template interface states that a copy's root is named after the template with "(Clone)" appended, so the name of a standing piece tells me which entry of a list it came from. I can compare the two without keeping any new state on the tile, which matters because I want to leave the class declaration alone.

The other half is finding the tiles around. OverlapNeighbors already runs the right physics query, but it also filters by opening day, because it serves the borders: a tile that opens too late counts as empty space there. For decoration that filter is wrong, since late-opening tiles are exactly the ones that carry scenery. I also cannot read `_neighborsDictionary`, because it holds the result of the edge job, which is a separate job from the look and is meant for open tiles.

So I split the query from the filter. A file-local TouchingTiles does the overlap, skips the tile's own collider and anything without a GroundTile component, and returns the rest. OverlapNeighbors loops over that result and applies its day condition as before, so the borders see the same tiles in the same order. TouchingTiles returns an empty list when the tile has no collider, because the look, unlike the overlap code so far, has to work for such a tile too.

Simply excluding every kind already seen nearby would be the smallest rule, but it breaks down quickly. A tile in a grid can have eight tiles around it, and with three or four kinds in the list they may all be present. Exclusion would then leave no candidate and fall back to a blind pick in the very places where the yard is most crowded. Giving each kind a weight and taking the lowest avoids that, because there is always a lowest weight.

Not all repeats are equally visible. Two equal pieces across a shared side read as a pair, while two across a corner are farther apart. I therefore count 1 for a corner and 5 for a side. A tile has at most four corners in the yard's grid, so four corner repeats add up to 4 and still weigh less than a single side repeat. That makes the rule easy to state: avoid sides first, and use the corners to decide among what remains.

To tell a side from a corner I need the classification that SortNeighbors does with `dx`, `dz` and `kTable`. Copying it would leave two places that must agree on the threshold and on the sign convention. I move it into a PositionOf function next to `kNeighborThreshold`, and SortNeighbors calls it. The arithmetic is unchanged, and a tile on the same spot still yields `P::none`, which SortNeighbors skips and the weighing skips as well. Direction then tells me whether a position is a corner, since only diagonals have both x and z different from zero.

Take a list of tree, rock and bush, and a tile with trees on its left and right and a rock on leftBack. Today the index is drawn from 0 to 2, so the tile becomes a third tree in the row one time in three. With the weights, tree scores 10, rock scores 1 and bush scores 0. Bush is the only candidate, and the draw from a single entry always returns it.

Now take a list of only tree and rock, with trees on all four corners and a rock on the right side. Today each has an even chance. With the weights, tree scores 4 and rock scores 5, so the tile gets a tree and the pair of rocks across the shared side does not happen. This is the case that plain exclusion could not settle, because both kinds are already present nearby.

When no touching tile shows a piece from the list, every entry scores 0 and all of them become candidates in list order. The single call to `Random::Range` then has the same bounds as today, so the same random state gives the same piece. A list with one entry also behaves as it does now: that entry is the lowest whatever its weight. If content lists the same template twice to make it more frequent, both entries score alike and both stay in the draw, so that habit keeps working among equally good kinds.

The order in which tiles change needs some thought, because the look is spread over many frames and new decoration waits for the old one to shrink away. A tile may see a neighbour's piece that is itself about to go. That only makes it avoid a kind without need. When the neighbour later places its own new piece, it sees the one already standing here and weighs it. Of any two touching tiles, the one that places its piece last takes the other into account, even within one frame, because `_envDecor` is set as soon as the piece exists.

The name comparison has a limit I accept. Two different templates that share a name would count as one kind, and whether a template made from a live object carries that object's name still has to be checked. If it does not, its entries score 0 and that kind is picked without regard to the tiles around. The tile still gets a valid piece from the list, so nothing worse than a visible repeat can follow.

The cost is one more overlap query for each tile that actually grows a piece, since the bare roll and the empty-list check return first. The look jobs are spread over up to `kLookSpreadFrames` frames, so these queries should not bunch up. The weighing is a short loop over the list times a handful of tiles, and building the small candidate vector is negligible beside cloning a decoration.

A test should place two touching tiles with a list of two kinds, run the look job over many seeds, and check that the pieces differ whenever both tiles are decorated. A second one should put the same kind on four corners and another kind on one side, and expect the corner kind. It is also worth pinning that a single-entry list still decorates a tile beside an equal piece, that a tile without a collider still gets its decoration, and that SortNeighbors fills the same directions as before.

@@ -4,7 +4,9 @@
  * both read the stored day when they run. The edge job sorts the overlapping tiles into occupied
  * and empty directions first, because borders, columns and fences are all chosen from those two
  * maps. Pieces are only described to the controller's queue, not created here. The look job swaps
- * materials at once, but new decoration waits until the old one has shrunk away.
+ * materials at once, but new decoration waits until the old one has shrunk away. Its kind is drawn
+ * from those that repeat least on the touching tiles, so that equal pieces seldom stand side by
+ * side.
  */
 #include "game/ground/GroundTile.h"
 
@@ -32,6 +34,74 @@
 constexpr int kLookSpreadFrames = 30;
 // Length of one tween step; growing and shrinking take two steps each, 0.6 in total.
 constexpr float kPopTime = 0.3f;
+// How much an equal decoration on a touching tile counts against a kind. A tile has four corners,
+// so equal pieces on all of them still count less than a single one across a side.
+constexpr int kCornerRepeat = 1;
+constexpr int kSideRepeat = 5;
+
+// Where the tile at `other` lies as seen from the one at `self`; none when both share a spot.
+P PositionOf(Vec3 self, Vec3 other) {
+    float dx = self.x - other.x, dz = self.z - other.z;
+    // The difference is self minus other, so a positive dx means the neighbour lies to the
+    // left. With self at x 4 and the other at x 2 on the same z, dx is 2 and dz 0, giving
+    // column 0, row 1: left.
+    int column = dx > kNeighborThreshold ? 0 : dx < -kNeighborThreshold ? 2 : 1;
+    int row = dz > kNeighborThreshold ? 0 : dz < -kNeighborThreshold ? 2 : 1;
+    static constexpr P kTable[3][3] = {
+        {P::leftBack, P::left, P::leftForward},
+        {P::back, P::none, P::forward},
+        {P::rightBack, P::right, P::rightForward},
+    };
+    return kTable[column][row];
+}
+
+// Every tile touching this one's collider box, whatever its day; none without a collider.
+std::vector<GroundTile*> TouchingTiles(const GroundTile& tile) {
+    std::vector<GroundTile*> out;
+    engine::BoxCollider* own = tile._collider.Get();
+    if (!own) return out;
+    auto hits = engine::Physics::OverlapBox(tile.transform().position(), own->bounds().extents,
+                                            engine::kIdentity, engine::Layers::Bit(layers::GroundTile));
+    for (engine::Collider* c : hits) {
+        // The query finds the tile's own collider as well.
+        if (c == own) continue;
+        if (GroundTile* n = c->gameObject().GetComponent<GroundTile>()) out.push_back(n);
+    }
+    return out;
+}
+
+// Adds up the decorations of this kind on the touching tiles; 0 when there is none.
+int RepeatWeight(Vec3 self, const std::vector<GroundTile*>& touching, const engine::Template& kind) {
+    int weight = 0;
+    for (GroundTile* n : touching) {
+        const engine::GameObject* decor = n->envDecor();
+        // A copy is named after its template, which tells the kind of a standing piece.
+        if (!decor || decor->name() != kind.name() + "(Clone)") continue;
+        P position = PositionOf(self, n->transform().position());
+        if (position == P::none) continue;
+        Vec3 direction = GroundTile::Direction(position);
+        bool corner = direction.x != 0.f && direction.z != 0.f;
+        weight += corner ? kCornerRepeat : kSideRepeat;
+    }
+    return weight;
+}
+
+// Draws evenly among the kinds with the lowest repeat weight; the list must not be empty.
+const engine::Template& PickDecor(const GroundTile& tile, const std::vector<engine::Template>& decors) {
+    std::vector<GroundTile*> touching = TouchingTiles(tile);
+    Vec3 self = tile.transform().position();
+    std::vector<const engine::Template*> best;
+    int bestWeight = 0;
+    for (const engine::Template& kind : decors) {
+        int weight = RepeatWeight(self, touching, kind);
+        if (best.empty() || weight < bestWeight) {
+            best.clear();
+            bestWeight = weight;
+        }
+        if (weight == bestWeight) best.push_back(&kind);
+    }
+    return *best[size_t(engine::Random::Range(0, int(best.size())))];
+}
 }  // namespace
 
 Vec3 GroundTile::Direction(NeighborPosition position) {
@@ -99,14 +169,7 @@
 // 4 (4 - 3 < 2) but drops one of day 5, so that side later counts as open and gets a border.
 std::vector<GroundTile*> GroundTile::OverlapNeighbors() const {
     std::vector<GroundTile*> out;
-    engine::BoxCollider* own = _collider.Get();
-    auto hits = engine::Physics::OverlapBox(transform().position(), own->bounds().extents, engine::kIdentity,
-                                            engine::Layers::Bit(layers::GroundTile));
-    for (engine::Collider* c : hits) {
-        // The query finds this tile's own collider as well.
-        if (c == own) continue;
-        GroundTile* n = c->gameObject().GetComponent<GroundTile>();
-        if (!n) continue;
+    for (GroundTile* n : TouchingTiles(*this)) {
         // Tiles that open after tomorrow count as empty space: the yard is bordered towards them.
         if (n->_day - _levelDay < 2 || n->_day - _day <= 1) out.push_back(n);
     }
@@ -128,19 +191,7 @@
     _neighborsDictionary.clear();
     Vec3 self = transform().position();
     for (GroundTile* n : neighbors) {
-        Vec3 other = n->transform().position();
-        float dx = self.x - other.x, dz = self.z - other.z;
-        // The difference is self minus other, so a positive dx means the neighbour lies to the
-        // left. With self at x 4 and the other at x 2 on the same z, dx is 2 and dz 0, giving
-        // column 0, row 1: left.
-        int column = dx > kNeighborThreshold ? 0 : dx < -kNeighborThreshold ? 2 : 1;
-        int row = dz > kNeighborThreshold ? 0 : dz < -kNeighborThreshold ? 2 : 1;
-        static constexpr P kTable[3][3] = {
-            {P::leftBack, P::left, P::leftForward},
-            {P::back, P::none, P::forward},
-            {P::rightBack, P::right, P::rightForward},
-        };
-        P position = kTable[column][row];
+        P position = PositionOf(self, n->transform().position());
         // A second tile on the same spot has no side; content refuses such layouts, so skip it.
         if (position == P::none) continue;
         _neighborsDictionary[position] = n;
@@ -306,7 +357,9 @@
 void GroundTile::CreateNewDecor(const std::vector<engine::Template>& decors) {
     // One tile in five stays bare.
     if (engine::Random::Range(0.f, 10.f) < 2.f || decors.empty()) return;
-    const engine::Template& pick = decors[size_t(engine::Random::Range(0, int(decors.size())))];
+    // Judged by what stands around right now; a neighbour that changes later weighs this piece in
+    // its turn.
+    const engine::Template& pick = PickDecor(*this, decors);
     engine::GameObject* decor = pick.Instantiate(&transform());
     if (!decor) return;
     engine::Transform& t = decor->transform();
@@ -316,7 +369,7 @@
     t.SetLocalScale({1.f, 0.1f, 1.f});
     t.SetLocalEulerAngles({0.f, engine::Random::Range(0.f, 180.f), 0.f});
     // DestroyOldDecor finds the decoration through this; without it the piece would stay when the
-    // look next changes.
+    // look next changes. The touching tiles read it as well when they pick their own.
     _envDecor = decor;
     engine::tween::NewSequence()
         .Then(engine::tween::ScaleYTo(t, 1.1f, kPopTime))
